Numbers from the host that do not fit a message field reach the device as unrelated values. A negative available current goes out as a huge one, an oversized vehicle range or temperature wraps around, and a nonzero range warning can turn into 0. Out-of-range numbers should go out as the nearest value the field can hold, and any nonzero range warning should go out as 1.

The power source callback and the vehicle status update both narrow a 32-bit host number with a plain cast. powerCurrentAvailable is an int32_t in the session, and iAP2ControlPowerCurrentAvailabe sends uint16_t of it. In the switch on id, value is cast to uint16_t for vehicleRange, to int16_t for the two temperatures and to uint8_t for vehicleRangeWarning. Such a cast keeps only the low bits, so a number outside the target range becomes a different number that still looks valid, and the device has no way to notice.

The results can point in the wrong direction. An available current of -1 is sent as 65535, so a host that means "nothing" offers the maximum. A range of 70000 is stored as 4464, and an outside temperature of 40000 is stored as -25536. A range warning of 256 is stored as 0, which clears a warning that the host has just raised. With saturation, these inputs give 0, 70000 becomes 65535, 40000 becomes 32767, and the warning becomes 1.

I considered dropping an out-of-range item instead. That fits badly here: the session field would keep its older value, and an update that names the item would then have to be unmarked or would send stale data. For the current, the callback would have to fail with -1, which probably costs the whole message, including the charging flag. The nearest representable value keeps the message complete and errs in the direction the host meant. Two small helpers, one unsigned and one signed, are enough. The current is clamped where it is sent, because its session field is wide enough to hold the host's number as given. The vehicle values have to be clamped where they are stored, because those fields are already narrow and the lost bits cannot be recovered later.

The range warning needs a different rule. It is a flag, so what matters is whether the value is zero, and clamping to 255 would still put an odd byte into the message. Storing 1 for any nonzero value settles it. This is also visible for small numbers: a host that passes 2 has 2 stored today and will have 1 stored afterwards. Hosts that pass 0 or 1 get the same result as before.

Numbers that fit are unchanged, including the ends: 0 and 65535 for the unsigned fields, -32768 and 32767 for the temperatures. A negative temperature such as -10 still passes through as -10. The size and room checks in the power callback stay ahead of the write, so the packet length does not change. A test should send -1 and 70000 as the available current and expect 0 and 65535. It should also update the range with 70000, a temperature with 40000 and -40000, and the warning with 256, and check the bytes sent to a subscribed device. If the session's initial vehicle values are narrowed in other code, that place still has to be checked separately.

@@ -28,13 +28,27 @@
     {0, 5, kiAP2ParamTypeNone, 0, nullptr, nullptr}, {0, 6, kiAP2ParamTypeNone, 0, nullptr, nullptr},
 };
 
+// A host's 32-bit number as a 16-bit message value. A number outside the type's range becomes the
+// nearest end of that range; a plain cast would keep the low bits and turn -1 into 65535.
+uint16_t saturateU16(int32_t v) {
+  if (v < 0) return 0;
+  if (v > UINT16_MAX) return UINT16_MAX;
+  return uint16_t(v);
+}
+// The signed counterpart: 40000 gives 32767, where a cast would give -25536.
+int16_t saturateI16(int32_t v) {
+  if (v < INT16_MIN) return INT16_MIN;
+  if (v > INT16_MAX) return INT16_MAX;
+  return int16_t(v);
+}
+
 int32_t iAP2ControlPowerCurrentAvailabe(uint8_t* d, int32_t len, uint16_t, void* s, uint8_t sizeOnly,
                                         uint16_t) {
   // The size pass passes a null d, so this answer must come before any write. The outgoing
   // callbacks here all follow this order: size, room check, then data.
   if (sizeOnly) return 2;
   if (len < 2) return -1;
-  return iAP2SessionPacketCpUint16ToUint8Be(uint16_t(ctl(s)->powerCurrentAvailable), d);
+  return iAP2SessionPacketCpUint16ToUint8Be(saturateU16(ctl(s)->powerCurrentAvailable), d);
 }
 
 int32_t iAP2ControlPowerDevBatShouldCharge(uint8_t* d, int32_t len, uint16_t, void* s,
@@ -342,10 +356,13 @@
     // iAP2ControlVehicleStatusUpdatesAfterStart can send them later. If an id occurs twice, the
     // last value stays.
     switch (id) {
-      case 3: s->vehicleRange = uint16_t(value); break;
-      case 4: s->vehicleOutsideTemp = int16_t(value); break;
-      case 5: s->vehicleInsideTemp = int16_t(value); break;
-      case 6: s->vehicleRangeWarning = uint8_t(value); break;
+      // The fields are narrower than the host's numbers, so the limits are applied here, before
+      // any bits are lost.
+      case 3: s->vehicleRange = saturateU16(value); break;
+      case 4: s->vehicleOutsideTemp = saturateI16(value); break;
+      case 5: s->vehicleInsideTemp = saturateI16(value); break;
+      // A flag: any nonzero value counts as 1, also one whose low byte is 0.
+      case 6: s->vehicleRangeWarning = value != 0 ? 1 : 0; break;
       default: iAP2CtrlSess_LogDbg(s, " itemId(%d) value(%d)", id, value); break;
     }
   }
